`Processo::Fim` waits for the child without reading its output. A child that writes more than the pipe holds blocks on the write, so a healthy process looks as if it never exits. The output in `lido` is also incomplete when the tests examine it: the checks that the token and the registration key stay out of the log run before anything logged during those requests has been read, so they cannot fail for it. Once `Fim` reports an exit, `lido` should hold the child's whole output. Those two checks should cover the complete log of that run, and a large output should be tested.

`Fim` calls `waitpid` with `WNOHANG` up to 200 times, sleeping 100 ms after each failed attempt, and does not touch the pipe in between. The only place where bytes move from `saida` to `lido` is the loop in `Esperar`, which stops as soon as its expression matches. Between those two methods there is a gap: whatever the child prints after the last match stays in the pipe until someone happens to call `Esperar` again.

The first consequence is a possible deadlock. A pipe has a fixed capacity, 64 KiB by default on Linux, and a blocking write to a full pipe waits for a reader. If the child has more than that to say before it exits, it waits for the test to read while the test waits for it to exit. `Fim` then gives up after about 20 s and returns -1, which `WIFEXITED` does not accept as a normal exit. The failure would point at the server's shutdown when the fault is in the helper.

The second consequence is quieter and matters more today. In the first test, the two `EXPECT_EQ` checks on `p.lido.find` come right after the login response is decoded, and no `Esperar` call stands between the request and them. They therefore search text that was read before the request was sent. If the server printed the token while answering, the text would sit in the pipe, `find` would return `npos`, and the check would pass. The check has the right intent but looks at the wrong moment.

The option-refusal test shows that the gap is already felt. After `Fim` it calls `Esperar` with an expression that can never match, just to collect the remaining output, with a limit of 1000 ms. That works for short messages, but it comes after the wait, so it cannot help a child that is blocked on a full pipe. Repeating this trick in the other test would fix its checks and leave the deadlock in place. I prefer to make `Fim` responsible for the output, because each caller that asks for the exit status also wants the text for its assertions or failure messages.

To do that, I move the single poll-and-read step out of `Esperar` into a small method, `Ler`, which takes an absolute deadline and returns false at the deadline or at the end of the output. `Esperar` keeps its order of work: it searches first, then reads one chunk, and returns an empty vector when no more can be read. Its conditions are unchanged, including treating a failed `poll` or `read` as the end.

`Fim` then computes one 20 s deadline, calls `Ler` until it returns false, and only afterwards polls `waitpid`. I considered alternating between short reads and `waitpid`, but once the pipe reaches its end `Ler` returns immediately, so that loop would spin unless it also tracked the end of the output. Reading first avoids this, because the end of the output normally comes with the child's exit. The remaining wait is usually very short, so I reduce the sleep to 10 ms.

Two edge cases deserve care. A child may close its output and keep running; in that case the `waitpid` loop continues until the same deadline, so the limit is shared and not doubled. A child may also never finish; then the reading stops at the deadline, `waitpid` is still tried once, and `Fim` returns -1 as before. In that case `lido` holds what was read up to that point, which makes the failure message more useful.

A concrete input is a shell that writes 200000 zero bytes, prints `acabou` on standard error and exits with 3. With the present code, the child stalls once the default pipe is full, `Fim` returns -1, and `lido` is still empty. With the new code, `Fim` returns a status for which `WIFEXITED` is true and `WEXITSTATUS` is 3, and `lido` has 200007 bytes ending in that line. I want a test with exactly these values, because server output alone is probably too short to exercise this case.

For the secret checks, suppose the server logged the token during the registration request. Today `find` gives `npos` and the test passes. Once the checks stand after `Fim`, the same line is in `lido`, `find` gives its position, and the test fails as it should. Moving them there also covers what is logged during the rejected-certificate attempt and the shutdown. I keep both conditions and their messages as they are.

The later search for the SIGTERM message needs no change, since `Esperar` searches `lido` before trying to read. In the option-refusal test the artificial `Esperar` call becomes redundant and can go, while the assertions on status and text stay. Both server tests still have to be run against the real executable, because the two moved checks examine log text they did not see before. I expect them to hold, since they state what the test already claims about the log.

@@ -55,34 +55,44 @@
     return r == 0;
   }
 
+  // Junta a lido o próximo pedaço da saída; falso no prazo ou no fim da saída.
+  bool Ler(steady_clock::time_point prazo) {
+    int resta = static_cast<int>(duration_cast<milliseconds>(prazo - steady_clock::now()).count());
+    if (resta <= 0) return false;
+    pollfd pf{saida, POLLIN, 0};
+    if (poll(&pf, 1, resta) <= 0) return false;
+    char b[4096];
+    ssize_t n = read(saida, b, sizeof b);
+    if (n <= 0) return false;
+    lido.append(b, static_cast<size_t>(n));
+    return true;
+  }
+
   // Lê até o texto lido casar com re; devolve os grupos (vazio no prazo ou no fim da saída).
   std::vector<std::string> Esperar(const std::regex& re, milliseconds limite = 30000ms) {
     auto prazo = steady_clock::now() + limite;
     for (;;) {
       std::smatch m;
       if (std::regex_search(lido, m, re)) return std::vector<std::string>(m.begin(), m.end());
-      int resta = static_cast<int>(duration_cast<milliseconds>(prazo - steady_clock::now()).count());
-      if (resta <= 0) return {};
-      pollfd pf{saida, POLLIN, 0};
-      if (poll(&pf, 1, resta) <= 0) return {};
-      char b[4096];
-      ssize_t n = read(saida, b, sizeof b);
-      if (n <= 0) return {};
-      lido.append(b, static_cast<size_t>(n));
-    }
-  }
-
-  // Espera o fim (no máximo 20 s) e devolve o status do waitpid.
+      if (!Ler(prazo)) return {};
+    }
+  }
+
+  // Espera o fim (no máximo 20 s) e devolve o status do waitpid, ou -1 no prazo. Antes lê a saída até
+  // acabar: um pipe cheio prenderia o filho na escrita, e assim lido fica completo para as conferências.
   int Fim() {
-    for (int i = 0; i < 200; i++) {
+    auto prazo = steady_clock::now() + 20s;
+    while (Ler(prazo)) {
+    }
+    for (;;) {
       int st = 0;
       if (waitpid(pid, &st, WNOHANG) == pid) {
         pid = -1;
         return st;
       }
-      usleep(100000);
-    }
-    return -1;
+      if (steady_clock::now() >= prazo) return -1;
+      usleep(10000);
+    }
   }
 
   ~Processo() {
@@ -141,8 +151,6 @@
     ASSERT_TRUE(resp);
     ASSERT_EQ(resp->Erro, "") << r->corpo;
     token = resp->Token;
-    EXPECT_EQ(p.lido.find(token), std::string::npos) << "o token apareceu no registro";
-    EXPECT_EQ(p.lido.find("chave-do-ambiente"), std::string::npos) << "a chave de cadastro apareceu no registro";
 
     // Outro certificado fixado: recusado.
     agente::Cliente falso(15s, std::string(64, '0'));
@@ -151,6 +159,9 @@
     kill(p.pid, SIGTERM);
     int st2 = p.Fim();
     EXPECT_TRUE(WIFEXITED(st2) && WEXITSTATUS(st2) == 0) << st2 << "\n" << p.lido;
+    // Só agora lido tem o registro inteiro, com o que saiu durante os pedidos.
+    EXPECT_EQ(p.lido.find(token), std::string::npos) << "o token apareceu no registro";
+    EXPECT_EQ(p.lido.find("chave-do-ambiente"), std::string::npos) << "a chave de cadastro apareceu no registro";
     EXPECT_FALSE(p.Esperar(std::regex("sinal SIGTERM recebido, encerrando")).empty()) << p.lido;
   }
   {
@@ -182,6 +193,17 @@
   fs::remove_all(pasta);
 }
 
+TEST(Executavel, FimJuntaASaidaQueNaoCabeNoPipe) {
+  // Bem mais do que um pipe guarda (64 KiB por padrão), depois uma linha no erro e um status próprio.
+  Processo p;
+  ASSERT_TRUE(p.Iniciar({"/bin/sh", "-c", "head -c 200000 /dev/zero; echo acabou >&2; exit 3"}, {}));
+  int st = p.Fim();
+  EXPECT_TRUE(WIFEXITED(st)) << st;
+  EXPECT_EQ(WEXITSTATUS(st), 3);
+  EXPECT_EQ(p.lido.size(), 200000u + std::string("acabou\n").size());
+  EXPECT_TRUE(p.lido.ends_with("acabou\n"));
+}
+
 TEST(Executavel, AjudaEOpcoesRecusadas) {
   struct Caso {
     std::vector<std::string> args;
@@ -202,7 +224,6 @@
     Processo p;
     ASSERT_TRUE(p.Iniciar(args, {}));
     int st = p.Fim();
-    p.Esperar(std::regex("x^"), 1000ms);  // nunca casa: junta a saída até o fim
     EXPECT_TRUE(WIFEXITED(st)) << c.args[0];
     EXPECT_EQ(WEXITSTATUS(st), c.status) << c.args[0] << "\n" << p.lido;
     EXPECT_NE(p.lido.find(c.texto), std::string::npos) << p.lido;
